The lock test checks a lone write while another process holds the write lock, but not a write inside a read transaction, which should be refused without waiting. Cover that refusal, and the same write succeeding once the lock is free, so a regression in either gets noticed.

While the other process holds the lock, the test makes a lone write of value b and expects ERROR_BUSY. After that process is gone, it writes b again and expects ERROR_SUCCESS. Neither step is a write made inside a transaction started with BeginReadTransaction. The contract in registry_transaction.h treats that case differently: such a write takes the lock only when it is free and nothing was committed since the snapshot, and otherwise it fails at once with ERROR_BUSY. If it began to wait for the busy time-out instead, these checks would not notice.

I put the refusal in this test because the lock is already held here by a real second process. The transaction reads value a first, so its snapshot is fixed before the write is tried. It then tries to write value d and reads a again, because the contract says that a failed call changes nothing and the transaction goes on. The elapsed time has to stay below kBusyMs, which separates an immediate refusal from one that comes after a wait. I end this transaction with RollbackTransaction, since what a commit answers after a refused write is a separate question that I do not want to settle here.

The second half belongs after the lock holder has been killed and b has been written. A new read transaction first looks up d, then writes it and commits. The look-up shows that nothing of the refused write was kept, and it also fixes the snapshot. No other process writes at that point, so the contract allows the write.

For the input d, the test says nothing today. With the new checks, SetText for d gives ERROR_BUSY while the lock is held. Later GetText gives "<error>" for d, the second SetText gives ERROR_SUCCESS, and d reads "upgraded" after the commit. The comment on the lone write also needs a narrower wording, because "a write waits" is not true of a write inside a read transaction.

@@ -249,7 +249,16 @@
     EXPECT_EQ(ERROR_SUCCESS, registry::CommitTransaction());
     EXPECT_LT(MillisecondsSince(start), kBusyMs);
 
-    // A write waits one busy time-out, then fails and says why.
+    // A write in a transaction that reads fails at once, and the transaction goes on reading.
+    start = Clock::now();
+    ASSERT_EQ(ERROR_SUCCESS, registry::BeginReadTransaction());
+    EXPECT_EQ(u"committed", GetText(u"Locked", u"a"));
+    EXPECT_EQ(ERROR_BUSY, SetText(u"Locked", u"d", u"refused"));
+    EXPECT_EQ(u"committed", GetText(u"Locked", u"a"));
+    EXPECT_LT(MillisecondsSince(start), kBusyMs) << "a transaction that reads does not wait for the lock";
+    EXPECT_EQ(ERROR_SUCCESS, registry::RollbackTransaction());
+
+    // A write outside a transaction waits one busy time-out, then fails and says why.
     registry::ClearHiveProblem();
     start = Clock::now();
     EXPECT_EQ(ERROR_BUSY, SetText(u"Locked", u"b", u"x"));
@@ -270,6 +279,13 @@
     registry_test::Finish(run);
     EXPECT_EQ(ERROR_SUCCESS, SetText(u"Locked", u"b", u"after"));
     EXPECT_EQ(u"committed", GetText(u"Locked", u"a")) << "the held transaction died with its process";
+
+    // With the lock free and nothing committed since its snapshot, a transaction that reads may write.
+    ASSERT_EQ(ERROR_SUCCESS, registry::BeginReadTransaction());
+    EXPECT_EQ(u"<error>", GetText(u"Locked", u"d")) << "nothing of the refused write was kept";
+    EXPECT_EQ(ERROR_SUCCESS, SetText(u"Locked", u"d", u"upgraded"));
+    EXPECT_EQ(ERROR_SUCCESS, registry::CommitTransaction());
+    EXPECT_EQ(u"upgraded", GetText(u"Locked", u"d"));
 }
 
 // A file system that is full or read-only fails the writes, and the hive's problem names the file with the
